The comment list window does not say how many comments it holds, so after choosing a filter the user has to count rows by hand. Show the number of listed comments beside the caption, matching the list after each reload, without passing off a partly read list as complete.

At present reload() builds the filter, hands it to tpm_comments::ReloadOn with the comment to return to, and stops there. ReloadOn returns the row count, but the call discards it. The top row has Label_caption with stretch 1, followed directly by the combos, so nothing there tells the user how many comments match.

I put a separate label between the caption and combo_rok and fill it from reload(). Appending the number to Label_caption would be shorter, but that label holds the window's heading, and a number that changes with each filter would have to be rebuilt into it each time. The class has no member for the new label and the header stays as it is, so the label gets the object name Label_count and reload() fetches it with findChild. This also gives a test a stable way to reach it.

Using ReloadOn's return value directly is tempting, but fb::DataSet can open in blocks, and the count could then be only that of the first block. I still have to check whether this list opens that way. I therefore ask the dataset itself: while fetching() is true the label shows an ellipsis, and a single-shot connection to fetchFinished writes the final number. If another reload comes first, the older connection only writes the dataset's row count at that moment. The label is the connection's context object, so the handler cannot run after the label is gone. A dataset that is not active after the reload, probably because the read was refused, leaves the label empty, since a zero would claim that there are no comments.

With a filter that matches 12 comments, the window shows only the rows today; with the change it also shows "Liczba komentarzy: 12". With a filter that matches none, the label reads "Liczba komentarzy: 0". The early return for a missing cmtview comes first, so the label stays empty until there is a view to load. A test should pin down the text for a filled list and for an empty one, and that it changes when a second reload uses a narrower filter.

@@ -46,6 +46,10 @@
     bold.setBold(true);
     Label_caption->setFont(bold);
     top->addWidget(Label_caption, 1);
+    // Empty until reload() writes the number of comments listed.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"Label_count"_s);
+    top->addWidget(count);
     combo_rok = new QComboBox(this);
     combo_rok->setObjectName(u"combo_rok"_s);
     combo_mc = new QComboBox(this);
@@ -141,6 +145,20 @@
     // the view; it is then ignored.
     if (!cmtview) return;
     tpm_comments::ReloadOn(*cmtview, filter(), locate);
+
+    const fb::DataSet* ds = &cmtview->dataset();
+    auto* count = findChild<QLabel*>(u"Label_count"_s);
+    // A list that could not be read shows no number, as 0 would say that there are no comments.
+    const auto showCount = [ds, count] {
+        count->setText(ds->active() ? u"Liczba komentarzy: "_s + QString::number(ds->rowCount()) : QString());
+    };
+    if (ds->fetching()) {
+        // Rows are still to come, so the number waits for the last of them.
+        count->setText(u"Liczba komentarzy: …"_s);
+        connect(ds, &fb::DataSet::fetchFinished, count, showCount, Qt::SingleShotConnection);
+    } else {
+        showCount();
+    }
 }
 
 void TTPM_CMT_MCV::showEvent(QShowEvent* event)
